The puzzle form tests check less than their comments claim, and a failed comparison does not say where the puzzles differ. A refused block file is not checked for leftover row clues. The grid form is said to end a line at CR, LF or CR LF, yet no grid puzzle with LF-only line ends is read successfully. The write-and-read-back check ignores the row and column counts and the longest-list sizes. Please close these gaps, cover the splitting of grid lines itself, and have clue table mismatches name the row or column concerned.

The clue table comparisons here rest on `std::memcmp` over a whole table, with the result expected to be 0. That is strict, because the unused entries are compared too, but it is a poor witness. When it fails, the report gives some non-zero number and nothing about which row or column went wrong. In the bundled puzzles test the file's name is appended, which narrows it to a file but no further.

The strictness also varies between tests. The refused-file test says that a refusal in the column block must clear the rows too, and then it checks `row_count`, `col_count`, the hint and each entry of `col_clues`. It never looks at `row_clues`. A reader that reset the count to 0 but left the three good rows in the table would pass, although the header promises empty tables for `too_large`.

The write-and-read-back loop has a similar hole. It compares both tables, `rotate` and the hint, but not `row_count`, `col_count`, `row_clue_slots` or `col_clue_slots`. If a reader filled the tables correctly and left `col_clue_slots` at its default of 0, every present check in that loop would still hold. The counts matter as well, since a puzzle with the right clues and the wrong size is not the same puzzle.

The third gap is line ends. The grid test opens with the statement that CR, LF and CR LF each end a line, but its input ends the rows in a bare CR and the other lines in CR LF. LF alone does not appear in it. Its results are also thin: the counts, `col_clue_slots` and the hint are checked, while the clues that were read from those rows are not.

I want one shared comparison instead of more individual checks in each test. A small template over the table size walks the entries and uses `ASSERT_EQ` on each. The position follows from the flat layout: the index divided by `max_clues` is the row or column, and the remainder is the place in its list. Because `ASSERT_EQ` returns from the helper at the first mismatch, one bad table gives one message and not hundreds.

As an example, suppose a reader gives 4 at index 20 of `row_clues` where 3 is expected. Today the failure says that a `memcmp` result is not 0. With the helper, it shows 4 against 3 and adds "row 1, position 0", since `max_clues` is 20. I convert the entries to `int` because a `std::uint8_t` is otherwise printed as a character, which is hard to read for small clues.

A second helper puts the two counts, the two tables and the hint together, and the refused-file, grid, read-back and bundled tests can all use it. For the refused file the expected side is simply an untouched `puzzle_value`, whose member initialisers already give counts of 0, empty tables and an empty hint. This keeps the present checks and adds the row table that the comment talks about.

I deliberately leave `rotate` and the two slot fields out of that helper. The bundled test compares a value from the forms' readers with one collected from the program-wide model, and `store_puzzle_in_model` leaves the rotate setting to its caller. The game probably keeps a setting from an earlier file, so requiring equality there could demand something the program does not promise. The slot sizes on that path would also have to be checked first. The read-back loop can state them directly, because the puzzle there is fixed: 2 for rows and 1 for columns.

For line ends I add two levels of checking. At the level of the whole file, the same three-row puzzle is read with CR throughout, then LF throughout, then CR LF throughout, and each result must match the mixed file that is already read. A trace holding the printed form of the line end tells me which of the three went wrong.

Below that, `take_grid_line` is a template defined in the header, so the test can call it directly with a lambda that serves bytes from a string. Some of its rules are awkward to observe through a complete puzzle: a CR LF pair must end one line even though its two bytes are taken in different calls, a blank line must survive, and 0x1A is an ordinary byte. A list of the lines taken makes each of these a one-line expectation.

Take "a\r\n\nb" as input. The first call stores "a" and stops at the CR, with the flag set. The second call skips the LF that belongs to that CR, which clears the flag, and then stops at the next LF with nothing stored. The third call stores "b" and meets the end. The list must therefore be "a", an empty line and "b". A function that swallowed every LF at the start of a call would lose the blank line.

The end of the bytes needs care in the helper. `take_grid_line` returns null there, but it first terminates the buffer, so an unfinished last line is still in it. I append the buffer once more after the loop, which means that "a\r\n" gives "a" and an empty final piece. The helper needs a buffer of at least 2 bytes: with a size of 1 the function returns an empty line without taking a byte, and the loop would never finish. I say so in its comment.

A short buffer is the other edge. With 4 bytes, "abcd\r\nef" must come out as "abc", "d" and "ef", because three characters fill the buffer and the rest goes to the next call. If the line is exactly "abc", its CR is still waiting when the buffer fills, so the next call returns an empty line. That may look odd, but it follows directly from the loop condition, and pinning it guards against an accidental change. A size of 0 must give null without asking for any byte.

None of this calls for a change in the readers or writers. Each new expectation follows from the `take_grid_line` code, from what the headers promise, or from checks that already stand. In the bundled test the file's name moves into a `SCOPED_TRACE`, so it still accompanies any mismatch from the shared helper, and the comparison covers the same fields as before. I also trace the form in the read-back loop, since a failure there should say whether the block or the grid form lost something.

@@ -38,6 +38,41 @@
     for (int i = 0; i < max_clues && puzzle.row_clues[row * max_clues + i] != 0; ++i)
         list.push_back(puzzle.row_clues[row * max_clues + i]);
     return list;
+}
+
+// Expects two clue tables to agree in every entry, unused ones included. ASSERT stops at the first
+// difference, and the message names the row or column and the position in its list.
+template <int size>
+void expect_same_table(const std::uint8_t (&actual)[size], const std::uint8_t (&expected)[size],
+                       const char* side) {
+    for (int i = 0; i < size; ++i)
+        ASSERT_EQ(int{actual[i]}, int{expected[i]})
+            << side << ' ' << i / max_clues << ", position " << i % max_clues;
+}
+
+// The rotate setting and the longest lists are left to the tests that can say what they must be.
+void expect_same_clues_and_hint(const puzzle_value& actual, const puzzle_value& expected) {
+    EXPECT_EQ(actual.row_count, expected.row_count);
+    EXPECT_EQ(actual.col_count, expected.col_count);
+    expect_same_table(actual.row_clues, expected.row_clues, "row");
+    expect_same_table(actual.col_clues, expected.col_clues, "column");
+    EXPECT_STREQ(actual.hint, expected.hint);
+}
+
+// The lines take_grid_line makes of text with a buffer of size bytes; what the buffer holds when
+// the bytes end comes last. The size must be at least 2, or no call would take a byte.
+std::vector<std::string> grid_lines(const std::string& text, int size) {
+    std::vector<std::string> lines;
+    std::vector<char> buffer(static_cast<std::size_t>(size));
+    std::size_t next = 0;
+    bool last_was_carriage_return = false;
+    auto next_byte = [&] {
+        return next < text.size() ? int{static_cast<std::uint8_t>(text[next++])} : -1;
+    };
+    while (take_grid_line(buffer.data(), size, last_was_carriage_return, next_byte) != nullptr)
+        lines.push_back(buffer.data());
+    lines.push_back(buffer.data());
+    return lines;
 }
 
 TEST(puzzle_forms, refusals_in_the_readers_words) {
@@ -60,17 +95,45 @@
     EXPECT_EQ(puzzle.rotate, 1);
     // The first block held three good rows, yet they are not kept: a refusal in the column block
     // must clear the rows too.
-    EXPECT_EQ(puzzle.row_count, 0);
-    EXPECT_EQ(puzzle.col_count, 0);
-    EXPECT_STREQ(puzzle.hint, "");
-    // ASSERT stops at the first entry that is not 0 instead of reporting each one in the table.
-    for (std::uint8_t entry : puzzle.col_clues) ASSERT_EQ(entry, 0);
+    // An untouched value has counts of 0, empty tables and no hint.
+    puzzle_value untouched;
+    expect_same_clues_and_hint(puzzle, untouched);
 
     puzzle_value grid;
     // The rotate line comes before the point of failure, so its value survives although the
     // missing size line makes the file a format error.
     EXPECT_EQ(read_grid("rotate=1\nno size line\n", grid), puzzle_error::format_error);
     EXPECT_EQ(grid.rotate, 1);
+}
+
+TEST(puzzle_forms, a_grid_line_ends_at_cr_lf_or_both) {
+    using lines = std::vector<std::string>;
+    EXPECT_EQ(grid_lines("a\rb\nc\r\nd", 16), (lines{"a", "b", "c", "d"}));
+    // Only a LF straight after a CR belongs to the same line end; other pairs hold a blank line.
+    EXPECT_EQ(grid_lines("a\r\n\nb", 16), (lines{"a", "", "b"}));
+    EXPECT_EQ(grid_lines("a\n\rb", 16), (lines{"a", "", "b"}));
+    EXPECT_EQ(grid_lines("a\r\rb", 16), (lines{"a", "", "b"}));
+    // After a last line end nothing is left in the buffer.
+    EXPECT_EQ(grid_lines("a\r\n", 16), (lines{"a", ""}));
+    // 0x1A is a byte like any other here.
+    EXPECT_EQ(grid_lines("1\x1A"
+                         "2\n3",
+                         16),
+              (lines{"1\x1A"
+                     "2",
+                     "3"}));
+    // A full buffer ends the call, and the rest of the line, if only its end, goes to the next.
+    EXPECT_EQ(grid_lines("abcd\r\nef", 4), (lines{"abc", "d", "ef"}));
+    EXPECT_EQ(grid_lines("abc\r\nef", 4), (lines{"abc", "", "ef"}));
+
+    // Without room for the terminator no byte is asked for.
+    int taken = 0;
+    bool last_was_carriage_return = false;
+    char buffer[1] = {'x'};
+    EXPECT_EQ(take_grid_line(buffer, 0, last_was_carriage_return, [&] { return ++taken; }),
+              nullptr);
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(buffer[0], 'x');
 }
 
 TEST(puzzle_forms, the_block_form_is_text_and_the_grid_form_is_bytes) {
@@ -98,10 +161,25 @@
     for (int row = 0; row < 3; ++row) rows += square + square + square + "1\r";
     puzzle_value grid;
     ASSERT_EQ(read_grid("hint:three\r\n[3x3]\r\n" + rows + " 1 1 1\r\n", grid), puzzle_error::none);
+    for (int line = 0; line < 3; ++line) {
+        EXPECT_EQ(row_list(grid, line), std::vector<int>{1}) << "row " << line;
+        EXPECT_EQ(grid.col_clues[line * max_clues], 1) << "column " << line;
+    }
     EXPECT_EQ(grid.row_count, 3);
     EXPECT_EQ(grid.col_count, 3);
     EXPECT_EQ(grid.col_clue_slots, 1);
     EXPECT_STREQ(grid.hint, "three");
+
+    // A file that keeps to one line end, whichever it is, gives the same puzzle as the mixed one.
+    for (const std::string& end : {std::string("\r"), std::string("\n"), std::string("\r\n")}) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        std::string line = square + square + square + "1" + end;
+        puzzle_value same;
+        ASSERT_EQ(read_grid("hint:three" + end + "[3x3]" + end + line + line + line + " 1 1 1" + end,
+                            same),
+                  puzzle_error::none);
+        expect_same_clues_and_hint(same, grid);
+    }
 }
 
 TEST(puzzle_forms, writers_give_the_files_bytes_with_dos_line_ends) {
@@ -146,12 +224,14 @@
         // here.
         bool grid_form = bytes.rfind("hint:", 0) == 0;
         ASSERT_EQ(grid_form ? read_grid(bytes, back) : read_block(bytes, back), puzzle_error::none);
+        SCOPED_TRACE(grid_form ? "grid form" : "block form");
         // The whole tables are compared, unused entries included, so a reader must also leave
         // zeros behind the last clue and the last row.
-        EXPECT_EQ(std::memcmp(back.row_clues, puzzle.row_clues, sizeof back.row_clues), 0);
-        EXPECT_EQ(std::memcmp(back.col_clues, puzzle.col_clues, sizeof back.col_clues), 0);
+        expect_same_clues_and_hint(back, puzzle);
+        // The longest lists are not in the file; the reader finds them from the clues.
+        EXPECT_EQ(back.row_clue_slots, 2);
+        EXPECT_EQ(back.col_clue_slots, 1);
         EXPECT_EQ(back.rotate, 1);
-        EXPECT_STREQ(back.hint, "tee");
     }
 }
 
@@ -209,11 +289,8 @@
         // it.
         ASSERT_EQ(read_puzzle(dos_name), 0) << name;
         puzzle_value model = puzzle_in_model();
-        EXPECT_EQ(std::memcmp(model.row_clues, value.row_clues, sizeof value.row_clues), 0) << name;
-        EXPECT_EQ(std::memcmp(model.col_clues, value.col_clues, sizeof value.col_clues), 0) << name;
-        EXPECT_EQ(model.row_count, value.row_count) << name;
-        EXPECT_EQ(model.col_count, value.col_count) << name;
-        EXPECT_STREQ(model.hint, value.hint) << name;
+        SCOPED_TRACE(name);
+        expect_same_clues_and_hint(model, value);
         ++files;
     }
     // Without a minimum, a directory with no matching names would pass with nothing compared.
